A gate sinks only while the switch or opener that started it is awake. If a pulled switch is deactivated, for example because the dog has walked away from it, the gate stops part way down and still blocks the path. A gate that has not begun to sink does not move at all.

A pulled switch with the gate's gate_id, or an opener bought for its section, should keep lowering the gate whether it is awake or asleep, at the same rate per source, and it should stay asleep itself. Otherwise the player does the right thing and finds the way shut.

The descent in obj_gate::step depends entirely on what two walks find in that step. While opened is above -50, rt::with visits the obj_switch instances and then the obj_par_gate_opener instances, and each match takes 2 from opened. The gate does not remember that it has been started. It asks again in every unpaused step, and when neither walk finds a match, opened stays where it is.

The trouble is in what rt::with covers. It goes through the store's each, which visits active instances only, so a deactivated switch is skipped even though its activated is still 1. The store can deactivate by region, so a switch far from the dog can probably be asleep while the gate next to the dog is awake. I still have to check which rooms do this, but the gate should not depend on the answer. A switch's activated is never reset while the room lasts, so a pulled switch means the gate should open, and being asleep does not change that.

Take one gate with one pulled switch. After ten steps opened is -20. If the switch falls asleep then, the next step finds nothing, and opened remains at -20 for as long as the switch sleeps. Unless the ghost cheat switched it off at creation, the body is switched off only in the branch that runs at -50 or below, so the half-sunk gate is still a wall. With asleep sources counted, the next step gives -22, the fifteenth step after the switch fell asleep reaches -50, and the one after that removes the gate.

Two sources show a quieter form of the same fault. With two matching switches awake, opened drops by 4 a step and passes the limit in 13 steps, at -52. If one of them is asleep from the start, the present code lowers the gate by only 2 a step and needs 25 steps. The speed therefore depends on activation, which has nothing to do with what the player did. Counting both kinds gives 13 steps in either case.

One alternative is to let the gate carry on by itself once opened is below 0. That would cure the stall, but not the gate whose switch is already asleep before the gate takes its first step down, because opened is still 0 there. It would also have to guess how many sources were at work, or else drop to a single rate. Waking the switches from the gate is worse, since it would undo a decision that belongs to whatever put them to sleep and would bring their handlers back into the loop.

The store already offers what is needed: each_asleep calls a function on the asleep instances of a type, descendants included. I pair it with each in a small template, with_awake_or_asleep, and use it for both source types. The visitor takes a const reference, so it can only read the source, and an asleep switch stays asleep. Each instance is either awake or asleep, and the visitor changes neither state, so the two walks cannot count the same source twice.

Since both source types now need two walks each, I prefer to separate finding the sources from moving the gate. sinking_sources returns how many there are, and step lowers opened by sink_per_source times that number and rebuilds the matrix once. Today the matrix is rebuilt for every matching source, although only the last result of a step can matter to drawing. The end value is the same: two sources still take 4 in the step, and these small whole numbers are exact in a double. When the count is 0, neither opened nor my_matrix is touched, as now.

The limit must still be tested once, before any source is counted. That is what lets two sources go from -48 to -52 in a single step, and what delays the removal to the following step. I keep the two branches and their order, so the body is switched off and the instance destroyed exactly as before. The pause check also stays first, so a paused gate does not move, whatever its sources are doing. The 2 and the -50 become named constants beside the gate's dimensions, because the amount per source now multiplies a count.

The added cost is one more walk per source type in each unpaused step of an awake gate that is still above the limit. The store keeps its asleep instances by type, so the walk should look at switches and openers rather than at everything asleep in the room. Both visitors capture very little, so wrapping them for the store should be cheap. A room probably has few gates and few switches, which is why I see no reason to store the count anywhere.

A test should pull a switch, deactivate it, and check that opened still falls by 2 a step, that the gate is gone one step after reaching -50, and that the switch is still asleep. A second case should use two matching switches with one asleep and expect -52 after 13 steps. Asleep switches that are not pulled, or that carry another gate_id, must leave opened at 0. An asleep opener with activated at 1 and the gate's section_id should behave like the switch. The comment at the top of the file also needs a sentence saying that asleep sources count.

@@ -3,6 +3,8 @@
  * section, starts it sinking, then removes it. Creation picks the ground height, room start builds
  * the transform, and each unpaused step that lowers opened rebuilds the transform draw reuses. The
  * body stays on until the descent is over, unless the ghost cheat switched it off at creation.
+ * Switches and openers count while they are asleep too, so a gate whose switch was left far behind
+ * still sinks all the way.
  */
 #include "world/gate.hpp"
 
@@ -22,6 +24,10 @@
 // The gate model spans about 61 units along x; the bars stand on y 0..1.
 constexpr double gate_half_length = 30.5;
 constexpr double gate_half_thickness = 4;
+
+// What one source takes from opened in a step, and the value at which the descent is over.
+constexpr double sink_per_source = 2;
+constexpr double sunk_depth = -50;
 }  // namespace
 
 // A static box along the gate model, stretched by the placed scale.
@@ -35,6 +41,30 @@
          .fields = {rt::field("gate_id", &obj_gate::gate_id),
                     rt::field("section_id", &obj_gate::section_id)},
          .body = &gate_body});
+
+namespace {
+// Calls f on every T in the room, the awake ones first, then the asleep ones, which rt::with leaves
+// out. f only reads them, so an asleep instance stays asleep.
+template <class T, class F>
+void with_awake_or_asleep(const F& f) {
+  const auto visit = [&f](rt::Entity& e) { f(static_cast<const T&>(e)); };
+  rt::world().each(&rt::type_of<T>(), visit);
+  rt::world().each_asleep(&rt::type_of<T>(), visit);
+}
+
+// How many sources lower the gate now: the pulled switches of its gate_id and the openers bought
+// for its section. A pulled switch stays pulled while it sleeps, so sleep does not matter here.
+int sinking_sources(const obj_gate& gate) {
+  int sources = 0;
+  with_awake_or_asleep<obj_switch>([&](const obj_switch& s) {
+    if (s.activated == 1 && s.gate_id == gate.gate_id) ++sources;
+  });
+  with_awake_or_asleep<obj_par_gate_opener>([&](const obj_par_gate_opener& b) {
+    if (b.opens(gate.section_id)) ++sources;
+  });
+  return sources;
+}
+}  // namespace
 
 void obj_gate::create() {
   obj_par_wall::create();
@@ -60,22 +90,15 @@
 
 void obj_gate::step() {
   if (global.pause == 1) return;
-  // Tested once ahead of both loops, so every active source takes its 2 in the same step: one
-  // switch reaches -50 in 25 steps, two pass it in 13, at -52. The step after that removes the
+  // Tested once ahead of the count, so every source, awake or asleep, takes its 2 in the same step:
+  // one switch reaches -50 in 25 steps, two pass it in 13, at -52. The step after that removes the
   // gate.
-  if (opened > -50) {
-    rt::with<obj_switch>([&](obj_switch& s) {
-      if (s.activated == 1 && s.gate_id == gate_id) {
-        opened -= 2;
-        rebuild_matrix();
-      }
-    });
-    rt::with<obj_par_gate_opener>([&](obj_par_gate_opener& b) {
-      if (b.opens(section_id)) {
-        opened -= 2;
-        rebuild_matrix();
-      }
-    });
+  if (opened > sunk_depth) {
+    const int sources = sinking_sources(*this);
+    if (sources > 0) {
+      opened -= sink_per_source * sources;
+      rebuild_matrix();
+    }
   } else {
     if (body >= 0) rt::phys::world().set_active(body, false);
     rt::instance_destroy(this);
